When a form or XML value cannot be converted, SetFromText returns an error but may already have changed the member. An int64 member given "12abc" ends up holding 12. A Time member given unreadable text is reset to the zero time, and an optional Time becomes present with that zero time. A handler that looks at the record after the error sees values nobody sent.

A refused text should leave the member exactly as it was, for every member type. Accepted texts, the handling of empty texts and the error messages should stay the same.

SetFromText is expected to do one of two things: store the converted value and return an empty Error, or return a failure. At present there is a third outcome, in which it returns a failure and has also changed the member. I want to remove that outcome, because a record that carries half of a refused input is harder to reason about than one that carries either the old value or the new one.

The clearest case is the integer. ParseInt passes its out pointer straight to std::from_chars, and SetFromText passes the member itself as that pointer. std::from_chars stores the number as soon as it has matched a valid prefix, and only afterwards does ParseInt compare end with the end of the text. By the time the function returns false for trailing characters, the prefix is already in the record.

Take an int64 member that holds 7 and the text "12abc". Today from_chars reads 12, stores it, and stops at the "a". The comparison with end fails and the caller gets the "error converting value" message for int64, but the member now holds 12. The text "12.5" behaves the same way. Once the change is in place, the number goes into a local variable, ParseInt yields no value, and the member still holds 7 while the message is identical.

Not every refused integer is affected. For a number beyond the range of int64, from_chars reports result_out_of_range and leaves its target alone, and for text with no leading digits it reports invalid_argument and also stores nothing. So the defect shows only with a valid number followed by something else, which is easy to miss in a test that tries only "abc".

The Time members have a related problem with a different cause. ReadTime calls UnmarshalJSON directly on the member, and that method is documented to clear its value to zero when it fails. A Time member that held a real instant therefore loses it to a text that was rejected.

The optional Time is worse, because the call is ReadTime(text, &(*o)->emplace()). The emplace runs before anything is parsed, so it discards the old value and makes the member present. With an absent member and the text "yesterday", the present code returns the parse error and leaves an engaged optional that holds 0001-01-01 00:00:00. Code that asks has_value() would take that as a time someone supplied. With the new code the member stays absent, and the same error text comes back.

The optional int64 branch already does the right thing: it parses into a local n and assigns only on success. The smallest repair would be to copy that pattern into the int64 branch and the two Time branches. I prefer to go one step further and have ParseBool, ParseInt and ParseDouble return std::optional of their value type. A converter that never receives a pointer to the member cannot write to it, so the guarantee no longer depends on each branch remembering to use a local.

ParseBool and ParseDouble do not have the defect, since each assigns *out only on a path that returns true. I still change them together with ParseInt, because one shared convention lets a single helper apply the store-on-success rule to booleans and numbers alike. Leaving two conventions side by side would invite the next converter to copy the wrong one.

The return type needs some care. A leftover "return false" in ParseDouble would still compile, because false converts to an engaged optional holding 0.0, and the old boolean expression at the end of ParseInt would likewise become 0 or 1. Every refusal in these functions therefore has to become std::nullopt. In ParseBool the remaining "return false" is intended: it is the converted value for texts such as "0" and "F", while an unknown word gives std::nullopt.

The helper for scalars, SetScalar, takes the text, the converter and the member. An empty text stores Member(), which is false for a bool, 0 for an int64 or a double, and an absent value for the optional int64, exactly what the separate branches store now. A refused text makes it return false, and SetFromText then builds the message. Keeping the message outside matters because the optional int64 has its own wording, "必须是整数", whereas the plain types go through Unconvertible. It also means no error string is formatted for a text that converts.

For times I replace ReadTime with SetTime, a template over the member type, so that Time and std::optional<util::Time> share it. It reads into a local util::Time, returns the error if there is one, and assigns afterwards. Starting from a fresh Time is safe even though UnmarshalJSON leaves its value unchanged for a raw null: the text is always wrapped in double quotes first, so the raw bytes can never be the bare word null. The empty text is tested on text rather than on scalar, as it is today, so a time consisting only of white space still goes to the parser in both readers.

The signature of SetFromText does not change. Its caller in src/api/decode.cpp passes trim as the opposite of form, and that continues to work without modification. What the caller does with the record after a failure still has to be checked, but leaving the member untouched is probably harmless whichever way it goes: if the record is thrown away nothing changes, and if it is kept it no longer contains invented values. The text branches need no work either, because ToValidUtf8 replaces bad bytes instead of refusing them.

The numeric rules stay where they are. ParseInt still drops one leading "+" unless a "-" follows, and ParseDouble still distinguishes overflow from underflow through strtod, so a magnitude too large for a double is refused and one too small is accepted. The sign is applied when the value is returned, so "-inf" still gives negative infinity. The only new include is <optional>, which the file should name itself now that its own helpers use the type directly.

A test should start from members that already hold something other than their empty value, since a record fresh from its constructor hides the Time case. I would give an int64 of 7 the texts "12abc" and "12.5" and expect 7 plus the int64 message. I would give a set Time and a set optional Time an unreadable text and expect both to keep their instants, and an absent optional Time should remain absent. Beside those, empty texts should still reset each member, and a valid text should still replace the old value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,21 +22,26 @@
   return s;
 }
 
-bool ParseBool(std::string_view s, bool* out) {
+// The Parse functions return the value, or nothing when the text as a whole does not
+// convert. They never see the member, so a refused text cannot leave a part of it there.
+std::optional<bool> ParseBool(std::string_view s) {
   for (std::string_view t : {"on", "1", "t", "T", "true", "True", "TRUE"}) {
-    if (s == t) return *out = true, true;
+    if (s == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "false", "False", "FALSE"}) {
-    if (s == f) return *out = false, true;
+    if (s == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Decimal with an optional sign.
-bool ParseInt(std::string_view s, int64_t* out) {
+std::optional<int64_t> ParseInt(std::string_view s) {
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars stores the number in front of trailing characters too.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -49,8 +55,8 @@
 
 // Decimal floating point with an optional sign, and NaN, Inf, Infinity (without regard to
 // case; NaN unsigned). A magnitude too large for a double does not convert.
-bool ParseDouble(std::string_view s, double* out) {
-  if (EqualFoldAscii(s, "nan")) return *out = std::numeric_limits<double>::quiet_NaN(), true;
+std::optional<double> ParseDouble(std::string_view s) {
+  if (EqualFoldAscii(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   bool negative = false;
   std::string_view rest = s;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -59,41 +65,64 @@
   }
   if (EqualFoldAscii(rest, "inf") || EqualFoldAscii(rest, "infinity")) {
     double inf = std::numeric_limits<double>::infinity();
-    *out = negative ? -inf : inf;
-    return true;
+    return negative ? -inf : inf;
   }
   if (rest.empty() || rest[0] == '+' || rest[0] == '-' || rest[0] == 'n' || rest[0] == 'N' ||
       rest[0] == 'i' || rest[0] == 'I') {
-    return false;
+    return std::nullopt;
   }
   double v = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-  if (end != rest.data() + rest.size()) return false;
+  if (end != rest.data() + rest.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow; the text is plain decimal digits by now.
     std::string copy(rest);
     v = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(v)) return false;
+    if (std::isinf(v)) return std::nullopt;
   } else if (ec != std::errc()) {
-    return false;
+    return std::nullopt;
   }
-  *out = negative ? -v : v;
-  return true;
+  return negative ? -v : v;
 }
 
 Error Unconvertible(std::string_view name, std::string_view type) {
   return Error::Make(fmt::format("error converting value for \"{}\" to {}", name, type));
 }
 
-// A Time from form or XML text: the text is read as the content of a JSON string, so the
-// same pattern and error texts apply as in JSON bodies.
-Error ReadTime(std::string_view text, util::Time* out) {
+// Sets a boolean or number member, optional or not: an empty text stores the member's
+// empty value. False when parse refuses the text; the member then keeps its value.
+template <class Member, class Value>
+bool SetScalar(std::string_view scalar, std::optional<Value> (*parse)(std::string_view),
+               Member* out) {
+  if (scalar.empty()) {
+    *out = Member();
+    return true;
+  }
+  std::optional<Value> value = parse(scalar);
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
+
+// Sets a Time or optional Time member from form or XML text: an empty text stores the
+// member's empty value, any other is read as the content of a JSON string, so the same
+// pattern and error texts apply as in JSON bodies. On an error the member keeps its value.
+template <class Member>
+Error SetTime(std::string_view text, Member* out) {
+  if (text.empty()) {
+    *out = Member();
+    return {};
+  }
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
   quoted += text;
   quoted += '"';
-  return out->UnmarshalJSON(quoted);
+  // Not read into the member itself: a failing UnmarshalJSON clears its value.
+  util::Time value;
+  if (Error err = value.UnmarshalJSON(quoted)) return err;
+  *out = value;
+  return {};
 }
 
 }  // namespace
@@ -104,43 +133,18 @@
   if (auto* s = std::get_if<std::string*>(&member)) {
     **s = json::ToValidUtf8(text);
   } else if (auto* b = std::get_if<bool*>(&member)) {
-    if (scalar.empty()) {
-      **b = false;
-    } else if (!ParseBool(scalar, *b)) {
-      return Unconvertible(name, "bool");
-    }
+    if (!SetScalar(scalar, ParseBool, *b)) return Unconvertible(name, "bool");
   } else if (auto* i = std::get_if<int64_t*>(&member)) {
-    if (scalar.empty()) {
-      **i = 0;
-    } else if (!ParseInt(scalar, *i)) {
-      return Unconvertible(name, "int64");
-    }
+    if (!SetScalar(scalar, ParseInt, *i)) return Unconvertible(name, "int64");
   } else if (auto* d = std::get_if<double*>(&member)) {
-    if (scalar.empty()) {
-      **d = 0;
-    } else if (!ParseDouble(scalar, *d)) {
-      return Unconvertible(name, "float64");
-    }
+    if (!SetScalar(scalar, ParseDouble, *d)) return Unconvertible(name, "float64");
   } else if (auto* t = std::get_if<util::Time*>(&member)) {
-    if (text.empty()) {
-      **t = util::Time();
-    } else {
-      return ReadTime(text, *t);
-    }
+    return SetTime(text, *t);
   } else if (auto* o = std::get_if<std::optional<util::Time>*>(&member)) {
-    if (text.empty()) {
-      (*o)->reset();
-    } else {
-      return ReadTime(text, &(*o)->emplace());
-    }
+    return SetTime(text, *o);
   } else if (auto* oi = std::get_if<std::optional<int64_t>*>(&member)) {
-    int64_t n = 0;
-    if (scalar.empty()) {
-      (*oi)->reset();
-    } else if (!ParseInt(scalar, &n)) {
+    if (!SetScalar(scalar, ParseInt, *oi)) {
       return Error::Make(fmt::format("{} 必须是整数", name));
-    } else {
-      **oi = n;
     }
   } else if (auto* os = std::get_if<std::optional<std::string>*>(&member)) {
     if (text.empty()) {
